When a plug-in wrapper is called but leaves its success flag at 0, the host answers with its own default and says nothing. Whoever builds or checks a plug-in cannot tell a misfit from a working call, and cannot compare with the host's own answers without removing the plug-in.

Let the environment variable `VT_PLUGIN` choose. With `off`, framed calls get the host's defaults and do not look for the plug-in. With `strict`, a wrapper that was called and left its flag at 0 ends the process with a message naming it. Unset or any other value behaves as today.

`Framed` asks the `Wrapper` for a function, calls it with the address of `successful`, and trusts the answer only if `successful` is no longer 0. Otherwise control reaches `return fall_back()`. That is the right behaviour in production, because a plug-in that does not fit degrades to a host without one. It is awkward for the person who has to find out whether the plug-in fits, since a refused call and an absent plug-in end in the same statement and leave no trace.

Take `VtSessionKeySize` as an example, with a plug-in whose wrapper is found but rejects the frame. The wrapper returns some number, say 7, and `successful` stays 0. Today the 7 is dropped and the caller receives the host's default, exactly as if `Find` had returned NULL. With `VT_PLUGIN=strict` the same call writes a line to stderr that names `VtSessionKeySize__wrapper` and then aborts. With `VT_PLUGIN=off` the wrapper is not looked up, so the caller gets the default and the 7 is never produced.

I want one variable with two special values rather than two switches. Both values answer the same question, namely how the frame treats the plug-in, and they exclude each other: a process that does not look for wrappers has no refused call to be strict about. Separate flags would allow a combination without a meaning. An enum with a normal, an off and a strict member expresses this directly, and an unset variable maps to the normal member.

An unknown value such as `OFF` or `1` also maps to normal use. The comparison is exact and case-sensitive. A typing mistake therefore leaves the process behaving as it does now, which is the safer direction, because neither ending the process nor ignoring an installed plug-in should happen by accident. The cost is that a misspelt value goes unnoticed, so the comment at the top of the file has to give the two words exactly.

The value is read once and kept in a function-local static. `Wrapper` keeps a function once it has found one, so a later change to `off` would affect only those entry points that had not been called yet, and one process would then mix both kinds of answer. Reading once avoids that. The initialisation of a local static is also safe when several threads make their first framed calls together, which suits a class that already uses an atomic for its pointer.

For `off`, the check belongs in `Find`, next to the test for a function that has not been found yet. In that mode `function_` is never filled, so each call reaches the test, skips `enterprise_library()` and returns NULL, and `Framed` proceeds as it does without a plug-in. In normal use, a call whose function is already stored stops at the first half of the condition and does not consult the setting. I could instead test the mode in `Framed`, but then every successful call would pay for the check. Other code that opens the plug-in by its own means is probably unaffected by this setting, and the wording should promise only what the framed calls do.

For `strict`, the check belongs after both branches of the `if constexpr`, still inside the block that holds a non-null `function`. Both the `void` case and the value case get there only when `successful` is 0, so one check serves both. I deliberately do not end the process when there is no plug-in or when it lacks a symbol. `Find` treats both as an ordinary NULL, and a plug-in that implements only some of the entry points is legitimate. Only a wrapper that was actually called and did not set its flag is evidence of a misfit.

Ending the process is harsh, but the mode has to be asked for, and a message alone would still let the run continue on default answers. The symbol is private to `Wrapper`, so the function that prints and aborts fits best as a member there. Marking it `[[noreturn]]` makes clear that `fall_back` is not reached in that case. The wrapper may already have had side effects by then, but that is equally true today when the default runs after it. The comment on `Framed` promises the answer of `fall_back()` without exception, so it has to mention strict use.

Because the value is kept for the whole process, a test needs a fresh process for each setting. With a wrapper that leaves the flag at 0, the unset variable and an unknown value should both give the default, while `strict` should abort with the wrapper's name on stderr, once for a `void` entry point and once for one that returns a value. With a wrapper that sets the flag, `strict` should return the plug-in's answer and `off` the host's default. Strict use with no plug-in installed should still return the default.

@@ -3,10 +3,16 @@
 // Host and plug-in are built apart, so each call carries a known word before and after its arguments and a flag that
 // only the plug-in's real function sets. A call that did not get through, for whatever reason, is answered by the
 // host's own default with the same arguments: a plug-in that does not fit degrades to a host without one.
+//
+// For whoever checks a plug-in, the environment variable VT_PLUGIN changes that: "off" answers with the defaults and
+// does not look for the plug-in, "strict" ends the process when a wrapper was called and its flag stayed 0.
 #include <veltrane/entry_points.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include <veltrane/extension.h>
@@ -15,17 +21,48 @@
 
 namespace {
 
+// How the framed calls of this process treat the plug-in.
+enum class PluginUse {
+    kNormal,  // a call that did not get through is answered by the default
+    kOff,     // the plug-in is not looked for
+    kStrict,  // a wrapper that was called and did not set its flag ends the process
+};
+
+// The choice of VT_PLUGIN; unset or any other text is normal use.
+PluginUse ReadPluginUse()
+{
+    const char *const text = std::getenv("VT_PLUGIN");
+    if (text == nullptr) {
+        return PluginUse::kNormal;
+    }
+    const std::string_view value(text);
+    if (value == "off") {
+        return PluginUse::kOff;
+    }
+    if (value == "strict") {
+        return PluginUse::kStrict;
+    }
+    return PluginUse::kNormal;
+}
+
+// Read once and kept, so that one process does not mix two ways.
+PluginUse CurrentPluginUse()
+{
+    static const PluginUse use = ReadPluginUse();
+    return use;
+}
+
 // One of the plug-in's wrappers: looked up until it is found, then kept; the plug-in stays open to the end.
 template <typename Function>
 class Wrapper {
   public:
     explicit constexpr Wrapper(const char *symbol) : symbol_(symbol) {}
 
-    // NULL when there is no plug-in or it has no such symbol
+    // NULL when there is no plug-in, it has no such symbol, or its use is off
     Function Find()
     {
         Function function = function_.load(std::memory_order_acquire);
-        if (function == nullptr) {
+        if (function == nullptr && CurrentPluginUse() != PluginUse::kOff) {
             void *const library = enterprise_library();
             if (library != nullptr) {
                 function = reinterpret_cast<Function>(shlib_load(library, symbol_));
@@ -35,12 +72,20 @@
         return function;
     }
 
+    // Strict use: name the wrapper whose call did not get through, and end the process
+    [[noreturn]] void EndProcess() const
+    {
+        std::fprintf(stderr, "error: %s was called but did not set its success flag (VT_PLUGIN=strict)\n", symbol_);
+        std::abort();
+    }
+
   private:
     const char *const symbol_;
     std::atomic<Function> function_{nullptr};
 };
 
 // Run call(wrapper, flag) when there is a wrapper; its answer when the flag was set, else the answer of fall_back().
+// In strict use, a wrapper that was called and did not set the flag ends the process instead.
 template <typename R, typename Function, typename Call, typename FallBack>
 R Framed(Wrapper<Function> *wrapper, Call call, FallBack fall_back)
 {
@@ -56,6 +101,9 @@
             if (successful != 0) {
                 return result;
             }
+        }
+        if (CurrentPluginUse() == PluginUse::kStrict) {
+            wrapper->EndProcess();
         }
     }
     return fall_back();
